The tests for links already in the destination create every link with the full path of its final target. Links made by hand or by other tools are often relative, lead to a second link, or stand as a folder on a member's way while their target is missing. None of these forms is covered. The tests also do not check that a link still holds the same target after the run, or what happens to links below a destination that is itself a link. Please cover these cases, so that a change in how the reader finds links cannot break them unnoticed.

The parameterised test makes its link in one line: `fs::create_symlink(dir.Path() / c.pointsTo, out / c.linkAt)`. Whatever a row of the table says, the link therefore holds the test folder's path joined with `pointsTo`, and it reaches that target in one step. The rule in the comment at the top is wider than that, because it says the reader does not judge where a link leads and so follows none. A rule of that kind should hold for any text a link can contain, and the fixture can produce only one form of it.

Relative links are the first gap. For `linkAt` "d" and `pointsTo` "outside", the present line creates a link whose text is the full path of the outside folder. A link a user makes by hand would more often hold "../outside", which only has a meaning when it is read from the folder the link lies in. A reader that found links by resolving text and comparing paths could treat the two differently, while one that asks only whether the entry is a link treats them alike. `UnZipper.h` says that a member is unsafe when its way down passes a symbolic link already in the destination, with no condition on the target, so both forms should give `srUnsafeName`.

The second gap is a chain, where the link in the destination points to another link, which leads on to the target. The third is a folder link whose target does not exist, with a member that would lie below it. In that third case a query that follows links reports that nothing is there, so a check built on such a query would miss the link. I infer that the reader examines the entry itself, since its documented rule makes no exception for a missing target, and the expected result rests on that rule.

I extend the table rather than write a separate test for each form. The rows already carry the member, the path that must not appear and an optional earlier member, and the assertions after the run apply unchanged to the new forms. Two optional fields at the end of `LinkCase` are enough: `relative` for a link text to be used as it stands, and `hop` for a second link in between. Both default to an empty string, just as `before` does, so the existing rows need no change and still get a link with the full path.

With `relative` set to "../outside" and `linkAt` "d", the new lines create a link that holds exactly "../outside". With `linkAt` "real/d" the text has to be "../../outside", because the link lies one folder deeper. With `hop` set to "hop", they first make a link named hop in the test folder that points to the target, and then make the destination's link point to that one. For a row that sets neither field, `linkText` is `dir.Path() / c.pointsTo`, which is the value passed to `create_symlink` today.

Relative texts bring a risk of their own in a test. If I wrote "../outside" where "../../outside" is needed, the link would dangle, the member would still be skipped, and the row would pass without testing what its description says. I therefore compare the canonical path of the link with that of the intended target before the archive is built, whenever the target exists. The condition is needed because a dangling link has no canonical path, and the row with the missing folder is meant to dangle. I use an `ASSERT_EQ` there, since the rest of the case means nothing when the fixture is wrong.

After the run the test checks only that `out / c.linkAt` is still a symbolic link. A link that had been replaced by one with another target would satisfy that check. I keep it and also compare the stored text with `linkText` through `read_symlink`. For the relative row this means the link must still read "../outside", not merely lead to the same folder. I pass an error code so that a missing link yields an empty path and a failed expectation, instead of an exception that would hide the checks that follow.

The existing test of a linked destination expects one extracted member and its bytes at "real/a/b.txt". It shows that the destination itself may be a link, but not that the rule still holds below such a destination. These two facts could come apart: code that relaxes the check for the destination could relax it too far down. I add a test in which "dest" points to "real" and "real/d" points to "outside".

That test stores "a/b.txt", "d/f.txt" and "d/e/g.txt". `UnZip` should return 1, and the skip event should come twice with `srUnsafeName`, once for each member behind the link. The outside folder has to be empty afterwards, which covers both the file and the folder "e" that the third member would need. Two members behind the same link are useful in themselves, because the reader probably remembers something about folders it has already passed, and the second member must not benefit from that.

I do not include a link that points to itself. Its result would probably be the same, but the system reports an error of another kind for it, and I would want to check how the reader's queries handle that first. I also leave out the mode that never overwrites, because the order of the overwrite rule and the link check is a separate question, and a row for it could fix an order that nobody has promised.

The comment at the top has to follow, since it describes what the tests cover. It now says that the form of the target makes no difference and that links below a linked destination are still not followed. The reader itself stays as it is. The new cases rest on the rule it already documents, and what they should pin down is the skip reason, the untouched link text and the absence of anything at the target.

@@ -4,8 +4,10 @@
 // when the link stays inside the destination: the reader does not judge where
 // a link leads (it could be changed between the check and the write), so it
 // follows none. A link is found also in a folder that an earlier member of
-// the run passed through. The destination itself may be a link: it is the
-// caller's choice. Host symbolic links exist on the native backend only.
+// the run passed through, and whatever it holds: a full or a relative path,
+// the path of another link, or of nothing at all. The destination itself may
+// be a link: it is the caller's choice; links below it are still not
+// followed. Host symbolic links exist on the native backend only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +27,8 @@
     const char* member;      // stored name
     const char* mustNotExist;  // relative to the test folder: what writing through would make
     const char* before = "";   // a member extracted first, through the same folders
+    const char* relative = "";  // what the link holds, when not the full path of pointsTo
+    const char* hop = "";       // a second link in between, relative to the test folder
 };
 
 const LinkCase kCases[] = {
@@ -40,6 +44,14 @@
      "outside/new.txt", "real/first.txt"},
     {"a folder link in a folder a member passed before", "real/d", "outside", true, "real/d/f.txt", "outside/f.txt",
      "real/first.txt"},
+    {"a dangling folder link", "gone", "outside/gone", false, "gone/f.txt", "outside/gone"},
+    {"a relative file link", "f.txt", "outside/victim.txt", false, "f.txt", "", "", "../outside/victim.txt"},
+    {"a relative folder link", "d", "outside", true, "d/f.txt", "outside/f.txt", "", "../outside"},
+    {"a relative folder link below a real folder", "real/d", "outside", true, "real/d/f.txt", "outside/f.txt", "",
+     "../../outside"},
+    {"a relative folder link that stays inside", "in", "out/real", true, "in/f.txt", "out/real/f.txt", "", "real"},
+    {"a file link to another link", "f.txt", "outside/victim.txt", false, "f.txt", "", "", "", "hop"},
+    {"a folder link to another link", "d", "outside", true, "d/f.txt", "outside/f.txt", "", "", "hop"},
 };
 
 class ExistingLink : public ::testing::TestWithParam<LinkCase> {};
@@ -52,7 +64,18 @@
     fs::create_directories(dir.Path() / "outside");
     test::WriteFile(dir / "outside/victim.txt", test::ToBytes("theirs"));
     if (c.toFolder) fs::create_directories(dir.Path() / c.pointsTo);
-    fs::create_symlink(dir.Path() / c.pointsTo, out / c.linkAt);
+    fs::path linkText = dir.Path() / c.pointsTo;
+    if (*c.relative != '\0') linkText = c.relative;
+    if (*c.hop != '\0') {
+        fs::create_symlink(linkText, dir.Path() / c.hop);
+        linkText = dir.Path() / c.hop;
+    }
+    fs::create_symlink(linkText, out / c.linkAt);
+    // A mistaken link text would dangle, and the member be skipped all the same.
+    if (fs::exists(dir.Path() / c.pointsTo)) {
+        ASSERT_EQ(fs::canonical(out / c.linkAt).string(), fs::canonical(dir.Path() / c.pointsTo).string())
+            << c.what << ": the link made for the test leads elsewhere";
+    }
 
     test::ZipWriter w;
     const std::string before = c.before;
@@ -83,6 +106,9 @@
         EXPECT_FALSE(test::Exists(dir / c.mustNotExist)) << c.what;
     }
     EXPECT_TRUE(fs::is_symlink(out / c.linkAt)) << c.what << ": the link itself stays";
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(out / c.linkAt, error).string(), linkText.string())
+        << c.what << ": the link holds what it held";
     EXPECT_EQ(test::ReadFile((out / "plain/ok.txt").string()), test::ToBytes("fine")) << c.what;
     if (!before.empty()) {
         EXPECT_EQ(test::ReadFile((out / before).string()), test::ToBytes("first")) << c.what;
@@ -107,6 +133,31 @@
     EXPECT_EQ(test::ReadFile(dir / "real/a/b.txt"), test::ToBytes("kept"));
 }
 
+TEST(ExistingLinkTop, ALinkBelowADestinationThatIsALinkIsNotFollowed) {
+    test::TempDir dir;
+    fs::create_directories(dir.Path() / "real");
+    fs::create_directories(dir.Path() / "outside");
+    fs::create_symlink(dir.Path() / "real", dir.Path() / "dest");
+    fs::create_symlink(dir.Path() / "outside", dir.Path() / "real/d");
+    test::ZipWriter w;
+    w.Add(test::Entry("a/b.txt", test::ToBytes("kept")));
+    w.Add(test::Entry("d/f.txt", test::ToBytes("ours")));
+    w.Add(test::Entry("d/e/g.txt", test::ToBytes("ours")));
+    test::WriteFile(dir / "a.zip", w.Build());
+    TUnZipper zip;
+    std::vector<TSkipReason> reasons;
+    zip.OnSkippingFile = [&](TUnZipper&, TSkipReason reason, const std::string&, int) { reasons.push_back(reason); };
+    zip.SetZipName(dir / "a.zip");
+    zip.SetDestDir(dir / "dest");
+    zip.SetDoAll(true);
+    zip.SetRecreateDirs(true);
+    EXPECT_EQ(zip.UnZip(), 1);
+    EXPECT_EQ(reasons, std::vector<TSkipReason>(2, TSkipReason::srUnsafeName));
+    EXPECT_EQ(test::ReadFile(dir / "real/a/b.txt"), test::ToBytes("kept"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "real/d"));
+}
+
 }  // namespace
 }  // namespace qz
 #endif
